Screen readers on Windows miss changes to an icon button's name and description. A reader is told only when a label's text is set and that label still names a button afterwards. It hears nothing when the new text passes the name to another label, when a describing label or a message box's text changes, or when a label is shown or hidden. Setting the same text again is announced although nothing changed. Readers should be told of a new name or description in these cases, and should hear nothing when both stay the same.

A reader presents an icon button by the labels beside it: the first label to its right is its name, and the remaining ones are its description. The system has no idea of this link, so when a label changes, nobody tells the reader that the button has changed too. Procedure is the place that has to tell it, and today it does so in one narrow case.

That case is WM_SETTEXT. Procedure passes the message on, then calls NamedBy, which walks DescribeChildren of the parent and returns labelFor of the node whose hwnd is the label. If that is a window, EVENT_OBJECT_NAMECHANGE is raised for it. The question asked is therefore whether this label names a button now, and not whether any button's name is different from before.

The two questions have different answers. Take a button whose first label reads "Play" and whose second reads "Needs disc 1". Setting the second label to "Needs disc 2" changes the button's description, but labelFor is null for a describing label, so NamedBy returns null and no event is raised. No event for a description exists in this code at all.

Now empty the first label. If the model passes over a label without text, as it probably does, the button's name goes from "Play" to "Needs disc 1", while the emptied label names nothing any more. NamedBy looks only at the state after the change, returns null, and the reader keeps announcing the old name. The opposite error exists as well: setting "Play" over "Play" raises a name change although the name is the same.

Visibility is the other gap. DescribeChildren covers the shown controls, so hiding the first label hands the name to the next one, and showing it takes the name back. The system reports that the label was hidden or shown, but it does not report what this does to the button, and Procedure has no branch for it.

The cause is the same throughout: a change can only be recognised by comparing the model before with the model after. I describe the parent and its controls before the message reaches the previous procedure, describe them again afterwards, and match the nodes by hwnd. A different name raises EVENT_OBJECT_NAMECHANGE and a different description raises EVENT_OBJECT_DESCRIPTIONCHANGE. In the examples above, "Needs disc 2" gives one description event on the button, the emptied label gives a name event and probably a description event, and repeating "Play" gives nothing.

I considered extending NamedBy to return descriptionFor as well. That would cover the describing label, but it would still miss a label that loses its role, and it would still announce an unchanged text. Calling it both before and after would find the button in more cases, yet it would not say whether the name or the description is what differs. Comparing the strings answers all of this with one rule, so NamedBy is no longer needed.

I add the node from DescribeTop to the comparison. A message box is an alert described by its text, so a new text in its static control changes the description of the box itself. The node probably carries the top window as its hwnd, like the nodes of the controls carry theirs, and then the event goes to the box. For an ordinary dialog, a label's text should leave this node alone, so it should add no events.

The control that receives the text needs one exception. The system already tells readers that a window was renamed, so I skip the name of that window and avoid a duplicate. Its description is still compared, because an icon button that is given its own text may lose or change what its labels say about it.

Showing and hiding arrive as a pair of messages. WM_WINDOWPOSCHANGING comes while the old visibility still holds, and WM_WINDOWPOSCHANGED comes once the new one is in place. The earlier description has to survive between the two, so Subclassed gets a member for it. I fill it only when the WINDOWPOS flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW, and clear it at the start of each WM_WINDOWPOSCHANGING. When it is empty, the second message costs no reading of the model. WM_SHOWWINDOW would be a poor choice, since it comes before the change and SetWindowPos does not send it.

The dialog itself is subclassed too, and for an owned dialog GetParent returns the owner, whose controls have nothing to do with the dialog's caption. I therefore check WS_CHILD first and describe nothing for a window that is not a child. This also means that hiding a whole dialog does not raise events for the buttons in it.

Memory failure needs care. Today NamedBy runs after CallWindowProcA inside the try block, so a std::bad_alloc there falls through to the last line of Procedure and delivers WM_SETTEXT a second time. In the new form, the second description catches std::bad_alloc itself and simply tells nothing. The first description can still throw, but at that point the message has not been passed on, so the fall-through delivers it once. I reword the comment in the catch block to say so.

The new member also affects Forget, which copies the Subclassed entry before erasing it. With a vector inside, that copy could allocate during WM_NCDESTROY, after the previous procedure has already run, so I move the entry instead. Subclass gets an explicit empty initialiser for the additional member. While the model is being read, messages may go back through Procedure, so I look the window up again with Find before storing the description.

A test on Windows can listen with a WinEvent hook on a dialog that has an icon button and two labels. It should pin down that a changed first label gives one name change on the button, a changed second label gives a description change and no name change, and the same text again gives neither. Hiding and then showing the first label should give a name change each time. Setting the dialog's caption should raise nothing from this code. The cost is two readings of the dialog per text change, which I accept because the dialogs are probably small and their labels probably change rarely.

@@ -9,8 +9,10 @@
 //
 // Events: the system tells readers of the focus moving (EVENT_OBJECT_FOCUS, from SetFocus),
 // of a window shown, hidden, enabled and renamed. What only the model knows is told here: a
-// button's default state changing (BM_SETSTYLE), and an icon button's name changing with the
-// text of the label that names it.
+// button's default state changing (BM_SETSTYLE), and the name or the description that a control
+// takes from the labels around it (an icon button from the labels at its right, a message box
+// from its text) changing when one of them gets another text, is shown or is hidden. For that
+// the model is read before and after the change, and only what differs is told.
 //
 // OLE32, OLEAUT32 and OLEACC are loaded at run time by their full path in the system's folder
 // (as COMCTL32 is, see WinMain.cpp), not imported: OLEACC is not a Known DLL, and as an import
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "access/Accessible.h"
@@ -44,11 +47,13 @@
 using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
 using CoUninitializeFn = void(WINAPI*)();
 
-// A subclassed window: the procedure it had, and its object once a reader asked.
+// A subclassed window: the procedure it had, its object once a reader asked, and, while it is
+// being shown or hidden, what the model said before (empty at any other time).
 struct Subclassed {
   HWND hwnd;
   WNDPROC previous;
   CAccessibleObject* object;
+  std::vector<Node> before;
 };
 
 struct State {
@@ -103,7 +108,7 @@
   std::vector<Subclassed>& windows = state().windows;
   auto it = std::find_if(windows.begin(), windows.end(), [hwnd](const Subclassed& w) { return w.hwnd == hwnd; });
   if (it == windows.end()) return;
-  Subclassed gone = *it;
+  Subclassed gone = std::move(*it);  // moved, not copied: nothing here may run out of memory
   windows.erase(it);
   if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == &Procedure)
     ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gone.previous));
@@ -119,13 +124,45 @@
   return (static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
-// The button that `label` names (null when it names none now).
-HWND NamedBy(HWND label) {
-  HWND top = ::GetParent(label);
-  if (top == nullptr) return nullptr;
-  for (const Node& node : DescribeChildren(top))
-    if (node.hwnd == label) return node.labelFor;
-  return nullptr;
+// What the model says of the window that `control` is in and of all its controls. Empty when
+// `control` is no child window: GetParent would answer a dialog's owner, which takes nothing
+// from the dialog's caption.
+std::vector<Node> DescribeAround(HWND control) {
+  std::vector<Node> nodes;
+  if ((static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE)) & WS_CHILD) == 0) return nodes;
+  HWND top = ::GetParent(control);
+  if (top == nullptr) return nodes;
+  nodes = DescribeChildren(top);
+  nodes.push_back(DescribeTop(top));
+  return nodes;
+}
+
+// Tells readers which names and descriptions differ from `before` (DescribeAround's answer
+// before `changed` got its text, was shown or was hidden). A window that came or went with the
+// change is not compared: the system tells of it. Called when the message was passed on already,
+// so it lets no exception out: the message would be passed on again.
+void TellChanges(HWND changed, const std::vector<Node>& before) {
+  if (before.empty()) return;
+  std::vector<Node> after;
+  try {
+    after = DescribeAround(changed);
+  } catch (const std::bad_alloc&) {
+    return;  // Memory ran out: the readers learn of the change when they ask next.
+  }
+  for (const Node& now : after) {
+    auto was = std::find_if(before.begin(), before.end(), [&now](const Node& node) { return node.hwnd == now.hwnd; });
+    if (was == before.end()) continue;
+    // The changed window's own new name is told by the system.
+    if (now.hwnd != changed && now.name != was->name)
+      ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, now.hwnd, OBJID_CLIENT, CHILDID_SELF);
+    if (now.description != was->description)
+      ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, now.hwnd, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
+// Whether the WINDOWPOS of a WM_WINDOWPOSCHANGING shows or hides its window.
+bool ShowsOrHides(LPARAM lParam) {
+  return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,19 +188,35 @@
       if (IsDefault(hwnd) != was) ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
       return result;
     } else if (message == WM_SETTEXT) {
-      LRESULT result = ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
-      if (HWND button = NamedBy(hwnd)) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+      std::vector<Node> before = DescribeAround(hwnd);
+      LRESULT result = ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
+      TellChanges(hwnd, before);
+      return result;
+    } else if (message == WM_WINDOWPOSCHANGING) {
+      // The window is still as it was: what the model says now is kept for WM_WINDOWPOSCHANGED.
+      w->before.clear();
+      if (ShowsOrHides(lParam)) {
+        std::vector<Node> before = DescribeAround(hwnd);
+        // Reading the model may send messages: the list is looked up again.
+        if (Subclassed* still = Find(hwnd)) still->before = std::move(before);
+      }
+    } else if (message == WM_WINDOWPOSCHANGED) {
+      std::vector<Node> before;
+      before.swap(w->before);
+      LRESULT result = ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
+      TellChanges(hwnd, before);
       return result;
     }
   } catch (const std::bad_alloc&) {
-    // Memory ran out while reading the model: the system answers this one.
+    // Memory ran out while reading the model, before the message was passed on: the window's
+    // procedure gets it below, and the readers are told nothing of it from here.
   }
   return ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
 }
 
 void Subclass(HWND hwnd) {
   if (Find(hwnd) != nullptr) return;
-  state().windows.push_back(Subclassed{hwnd, nullptr, nullptr});
+  state().windows.push_back(Subclassed{hwnd, nullptr, nullptr, {}});
   LONG_PTR previous = ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
   if (previous == 0) {
     state().windows.pop_back();
